The test for auto- and manual-reset events spends most of its time idle. In the auto-reset case, two of the three waiters can only end by running out their 300 ms timeout, so each run pays for that in full. Make a passing run finish soon after the events are set, while still proving that one Set releases one auto-reset waiter and a manual-reset Set releases all three.

In the auto-reset case, three threads call `ev.Wait(300)`, the test sleeps 30 ms, sets the event once and joins everyone. One waiter consumes the event; the other two have nothing left to wait for and stay blocked until their timeouts expire. The joins therefore take about 300 ms from the start of the waits, and roughly 270 ms of that is pure idling after the Set. The manual-reset case has no such tail, because its single Set releases all three waiters.

Simply lowering the 300 ms timeout would be the wrong economy. That timeout does two jobs: it bounds how long a correct wake-up may take on a loaded machine, and it is the window in which a wrong second release would show up. A shorter value makes the first job fragile and the second weaker. I prefer to give every waiter a real release. In the auto-reset case the test calls Set three times, and before each further Set it waits until `woke` has reached the number of Sets so far. No waiter then has to time out in a passing run, so the timeout can grow to 20000 ms and act only as a guard against hanging.

The pacing matters because an event is a flag and not a counter: two Sets with no wait between them collapse into one, and a waiter would be stranded. A small helper polls the count every millisecond and gives up after 20 seconds. The loop also stops once the test has a failure, so a lost wake-up does not cost that limit again for each remaining Set. I use EXPECT and not ASSERT here, since returning early with unjoined `std::thread` objects would terminate the program.

Without the long window, a late extra release must still be caught. After each step the test expects `woke` to equal the number of Sets and the event to be clear. The second check is what removes the dependence on time. There are three waiters, each waits once, and each Set has to be consumed by one of them. If one Set let two waiters through, a later Set would find no waiter left and the event would stay set. Reading `IsSet` right after the count is safe with a correct event, because an auto-reset event is already cleared when the wait that consumed it returns true.

For a correct auto-reset event, the present lines end with `woke` at 1 after about 300 ms. The new lines see 1, 2 and 3 after the three Sets, and finish a few polls after the initial 30 ms sleep. Take a faulty event that lets all three waiters through on the first Set and then clears itself. The present check fails with 3 against 1. In the new loop, either the first count is already above 1, or the second Set stays unconsumed and the `IsSet` check fails. The manual-reset case still sets once and expects 3.

@@ -14,6 +14,18 @@
 {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start).count());
+}
+
+// Waits until the count is at least `wanted`; false when that takes 20 seconds or more.
+bool ReachesCount(const std::atomic<int>& count, int wanted)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (count.load() < wanted) {
+        if (ElapsedMs(start) >= 20000)
+            return false;
+        SleepMs(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -44,12 +56,23 @@
         std::atomic<int> woke{0};
         std::vector<std::thread> waiters;
         for (int i = 0; i < 3; ++i)
-            waiters.emplace_back([&] { if (ev.Wait(300)) ++woke; });
+            waiters.emplace_back([&] { if (ev.Wait(20000)) ++woke; });
         SleepMs(30);
-        ev.Set();
+        if (kind == Event::Reset::Manual) {
+            ev.Set();
+        } else {
+            // One Set for each waiter, so that none has to run out its timeout. Had a Set released
+            // two of them, a later one would find no waiter and leave the event set.
+            for (int sets = 1; sets <= 3 && !HasFailure(); ++sets) {
+                ev.Set();
+                EXPECT_TRUE(ReachesCount(woke, sets)) << "a Set released no waiter";
+                EXPECT_EQ(woke.load(), sets) << "one Set releases one waiter";
+                EXPECT_FALSE(ev.IsSet()) << "the released waiter consumes the event";
+            }
+        }
         for (std::thread& t : waiters)
             t.join();
-        EXPECT_EQ(woke.load(), kind == Event::Reset::Auto ? 1 : 3);
+        EXPECT_EQ(woke.load(), 3);
     }
 }
 
